The check for an `errors` member in a GraphQL answer is written out twice in `data_of`, once for a bare object and once for the first batch result. Each copy repeats the test, the sorted dump, the log line and the thrown error, so a change to one can miss the other. State the rule once, and keep every log line and error text exactly as it is today.

`data_of` looks for an `errors` member at two levels. If the parsed answer is not an array, it checks whether it is an object that contains `errors`. If it is an array, it checks the first element in the same way. Both branches then do the same work: they dump the member through `sorted_dump`, log it through `core::log_text` and throw a `core::Error` with the unescaped dump. Only the labels differ. The details that matter, such as escaping the log line but not the error, have to be kept in step by hand.

I move the whole rule into one helper beside `sorted_dump`, which returns quietly when there is no `errors` member and throws otherwise. A smaller helper that only logs and throws would leave the object test and the `contains` call duplicated at both sites, and that condition is half of the rule. The helper takes two labels and not one, because the bare object is logged as "Hasura errors" but thrown as "Hasura error", in the singular. Deriving one label from the other, or making them agree, would change a text that a caller or a test may compare.

Take the answer `{"errors":[{"message":"denied","code":1}]}`. Today the log line is `[GraphQL] Hasura errors: [{"code":1,"message":"denied"}]`, and the exception says `Hasura error: [{"code":1,"message":"denied"}]`. With the helper, the same labels and the same dump give the same two texts. For `[{"data":{"a":1},"errors":[]}]`, both forms throw `GraphQL errors: []`, because the presence of the member decides and not its content. `"errors":null` fails for the same reason, with `null` as the dumped value. I state this in the helper's comment, since someone might otherwise "simplify" it into a test for a non-empty array.

The order of the checks has to survive. A bare object without `errors`, or a bare string, must still reach "Expected array response", so that throw follows the helper call inside the non-array branch. An empty array must still give "Empty response from server" before `v[0]` is read. When the first element is not an object, as in `[null]`, the helper returns and the existing `is_object` test yields null as before. Looking the member up with `find` also means that the object is searched once, where `contains` followed by `operator[]` searches it twice, though that is only a side benefit.

`data_of` is a private member of `GraphQLClient`, so a test would have to go through `execute_query` against a local server. It should pin down the exact exception text for a bare object with `errors`, for a batch whose first result carries both `data` and `errors`, and for an empty `errors` array. A bare object without `errors` is worth a case too, because it shows that the helper's quiet return still leads to the missing-array error. The signature of `data_of` stays as it is, so callers have nothing to adapt.

@@ -56,6 +56,18 @@
 // The value as compact JSON with sorted members, whatever order the server used.
 std::string sorted_dump(const core::json& v) { return SortedJson::parse(v.dump()).dump(); }
 
+// Logs and throws the errors member of `answer`; returns when `answer` is not an object or has no
+// such member. Its presence alone counts, so an empty list or a null fails too. The log line and
+// the error's text start with labels of their own, since the two are not always worded alike.
+void throw_on_errors(const core::json& answer, const char* log_label, const char* error_label) {
+  if (!answer.is_object()) return;
+  auto it = answer.find("errors");
+  if (it == answer.end()) return;
+  std::string errors = sorted_dump(*it);
+  log()->error("[GraphQL] {}: {}", log_label, core::log_text(errors));
+  throw core::Error(std::string(error_label) + ": " + errors);
+}
+
 }  // namespace
 
 std::string utf8_prefix(const std::string& body, std::size_t limit) {
@@ -111,22 +123,14 @@
   // A bare object with errors is a failure of the request as a whole, so its text is passed on and
   // not hidden behind the missing array.
   if (!v.is_array()) {
-    if (v.is_object() && v.contains("errors")) {
-      std::string errors = sorted_dump(v["errors"]);
-      log()->error("[GraphQL] Hasura errors: {}", core::log_text(errors));
-      throw core::Error("Hasura error: " + errors);
-    }
+    throw_on_errors(v, "Hasura errors", "Hasura error");
     throw core::Error("Expected array response");
   }
   if (v.empty()) throw core::Error("Empty response from server");
   const core::json& first = v[0];
-  // The presence of errors is enough to fail, even with data beside it, so a partial result does
-  // not reach the caller.
-  if (first.is_object() && first.contains("errors")) {
-    std::string errors = sorted_dump(first["errors"]);
-    log()->error("[GraphQL] GraphQL errors: {}", core::log_text(errors));
-    throw core::Error("GraphQL errors: " + errors);
-  }
+  // Errors fail the operation even with data beside them, so a partial result does not reach the
+  // caller.
+  throw_on_errors(first, "GraphQL errors", "GraphQL errors");
   // Without an object or a data member the result is null, and the decoder of the expected record
   // decides whether that fits. From [{"data":{"my_users":[]}}] the result is {"my_users":[]}.
   if (!first.is_object()) return nullptr;
